When one of the stop signal tests fails, the report gives only a bare number such as 142 or 4, and the reader has to decode the child's exit status by hand. Some failures are hidden altogether: a timed wait that wrongly reports events still passes, and so does a test expecting 0 when its child cannot be forked. A failed check should say in words how the child ended, keep apart conditions that now share one status, and show the kind and code of an unexpected RunError. Those two hidden cases should fail.

The tests run each body in a forked child, and the only thing that comes back to the parent is an integer from `in_child`. The helper uses 0 for the expected SIGTERM stop, 2 for any other `RunError`, 3 for a body that returns, and 128 plus the signal number for a child that a signal ends. One body adds 4 and 5 of its own. None of these numbers is explained when `EXPECT_EQ` fails, so the report is only useful to someone who has the helper open next to it.

Two cases are worse than unclear. In `AWaitWithoutSignalEndsOnTime` the `EXPECT_EQ` on the result of `wait_for_handle` runs inside the child. If it fails, the failure is recorded in the child's copy of the test state, the body returns, and the child still exits with 3, which is exactly what the parent expects. The other case is a failing `fork`: `child` is then -1, `waitpid` has no child to wait for, `status` keeps its initial 0, and the helper returns 0, which most of these tests read as success.

For the words, I want the result itself to know what it means. If `in_child` returns a small struct, `ChildEnd`, with a comparison against an int and a stream operator, googletest prints the explanation by itself whenever a check fails. The `EXPECT_EQ(0, in_child(...))` form can stay, and passing tests print nothing. Writing an explanation from the child for every status would not work as well: 3 is the expected outcome of the timed wait, so that test would print a complaint while passing. Appending a message to every check would repeat the same table several times.

The exception is the wrong `RunError`. Its kind and code exist only in the child, and an exit status has no room for both, so the child prints them to `stderr` before it exits with 2. `stderr` is unbuffered, so the text survives `_exit`. The path where the expected SIGTERM stop arrives exits with 0 before reaching that output.

Take a wait that never ends. The alarm kills the child, and with SIGALRM being 14 on Linux the helper gives 142. At present the failure shows 142 and nothing more; with `ChildEnd` it shows "142: a wait never ended and the alarm cut it short". Now take a timed wait that returns `POLLIN`: at present the child exits with 3 and the test passes, whereas with the new body the child exits with 7, the comparison with 3 fails, and the report says that the timed wait reported events.

The test that leaves the stop to its caller joins two conditions under status 4: the first wait returning events, and no stop being due afterwards. These point to different faults, so each gets its own status, which moves the second wait to 6. The order of the calls stays the same, and `stop_signal_due` is still asked only after the first wait has returned 0.

The last test goes through `test_support::in_child`, which returns a plain int, and its statuses have their own meaning, so I do not want to force it into `ChildEnd`. It folds two independent checks into a single 1: whether the blocked signal got in, and whether SIGTERM is blocked again after `restore`. Giving them the values 1 and 2 and adding them lets 3 stand for both, and a message on the check explains the numbers. The test still demands 0, so it is exactly as strict as before.

What has to hold is that every expected value stays where it is: 0 for the stops and 3 for the timed wait. A failed `pipe` keeps giving -1, and a failed `fork` now joins it, which no test expects. The stream operator also needs a fallback for signals other than SIGALRM and for a status that the child does not use, so that an unforeseen end is still described.

@@ -4,6 +4,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -15,28 +18,55 @@
 namespace wendrak {
 namespace {
 
+// How the child ended: its exit status, 128 + n when signal n ended it, or
+// -1 when there was no child. A failed check prints it in words.
+struct ChildEnd {
+    int status;
+    friend bool operator==(int expected, const ChildEnd& end) { return expected == end.status; }
+    friend std::ostream& operator<<(std::ostream& out, const ChildEnd& end) {
+        out << end.status << ": ";
+        switch (end.status) {
+            case -1: return out << "no pipe or no child process could be made";
+            case 0: return out << "the body ended in the stop for SIGTERM";
+            case 2: return out << "the body threw another RunError";
+            case 3: return out << "the body returned without a stop";
+            case 4: return out << "the first wait reported events";
+            case 5: return out << "no stop was due after the first wait";
+            case 6: return out << "the second wait reported events";
+            case 7: return out << "the timed wait reported events";
+            case 128 + SIGALRM: return out << "a wait never ended and the alarm cut it short";
+            default: break;
+        }
+        if (end.status > 128) return out << "signal " << (end.status - 128) << " ended the child";
+        return out << "a status the child does not use";
+    }
+};
+
 // Runs the body in a child, which installs the run's signal settings; the
 // child's exit status tells what the body saw. A wait that never ends is
 // cut short by an alarm and counts as a failure.
-int in_child(void (*body)(int never_ready)) {
+ChildEnd in_child(void (*body)(int never_ready)) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return ChildEnd{-1};
     const Descriptor read_end{fds[0]};
     const Descriptor write_end{fds[1]};
     const pid_t child = fork();
+    if (child < 0) return ChildEnd{-1};
     if (child == 0) {
         alarm(5);
         const SignalDispositions signals{SignalKinds::stop};
         try {
             body(read_end.get());
         } catch (const RunError& stop) {
-            _exit(stop.kind == StopKind::signal && stop.code == SIGTERM ? 0 : 2);
+            if (stop.kind == StopKind::signal && stop.code == SIGTERM) _exit(0);
+            std::fprintf(stderr, "RunError of kind %d, code %d\n", static_cast<int>(stop.kind), stop.code);
+            _exit(2);
         }
         _exit(3);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ChildEnd{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
 }
 
 // A stop signal that another process sends a while after the wait began.
@@ -68,14 +98,19 @@
 TEST(StopSignal, AWaitThatLeavesTheStopToItsCallerEndsWithoutRaisingIt) {
     EXPECT_EQ(0, in_child([](int never_ready) {
         stop_signal_soon();
-        if (wait_for_handle_or_stop(never_ready, POLLIN, -1) != 0 || !stop_signal_due()) _exit(4);
-        if (wait_for_handle_or_stop(never_ready, POLLIN, -1) != 0) _exit(5);
+        if (wait_for_handle_or_stop(never_ready, POLLIN, -1) != 0) _exit(4);
+        if (!stop_signal_due()) _exit(5);
+        if (wait_for_handle_or_stop(never_ready, POLLIN, -1) != 0) _exit(6);
         check_stop_signal();
     }));
 }
 
+// The child tells a wrong result by its status: a check that failed in
+// there would not reach this process.
 TEST(StopSignal, AWaitWithoutSignalEndsOnTime) {
-    EXPECT_EQ(3, in_child([](int never_ready) { EXPECT_EQ(0, wait_for_handle(never_ready, POLLIN, 10)); }));
+    EXPECT_EQ(3, in_child([](int never_ready) {
+        if (wait_for_handle(never_ready, POLLIN, 10) != 0) _exit(7);
+    }));
 }
 
 TEST(StopSignal, ASignalTheCallerBlockedGetsInUntilTheSettingsArePutBack) {
@@ -90,8 +125,9 @@
         signals.restore();
         sigset_t after;
         sigprocmask(SIG_BLOCK, nullptr, &after);
-        return got_in && sigismember(&after, SIGTERM) == 1 ? 0 : 1;
-    }));
+        const bool blocked_again = sigismember(&after, SIGTERM) == 1;
+        return (got_in ? 0 : 1) + (blocked_again ? 0 : 2);
+    })) << "1: the blocked signal did not get in, 2: it was not blocked again, 3: both";
 }
 
 }  // namespace
